While the window is full screen, requests for its place or size go wrong. A place is dropped, and a size reaches GLFW as a wish for another video mode, so the screen may change resolution. Neither counts once the window leaves full screen. Please make both requests apply to the window that full screen returns to, with sizes limited as they are today. The return should also cope with screens that have been rearranged meanwhile: a window whose remembered place shows on no screen should come back in the middle of the screen it fills, small enough to fit.

The window has two geometries while it is full screen: the one it shows, which belongs to the monitor, and the one it returns to, which is held in windowed_. Only set_full_screen knows about the second one. set_position and set_inner_size pass their values straight to glfwSetWindowPos and glfwSetWindowSize, whichever state the window is in, and that is the cause of the problem.

GLFW treats the two calls differently for a full-screen window. glfwSetWindowPos is documented to do nothing there, so the request vanishes silently. glfwSetWindowSize is documented to change the desired video mode and to switch to the closest mode the monitor has. A caller who wants a larger window can therefore change the resolution of the whole screen, which is a surprising result for a method that promises an inner size in points.

The WindowHost interface says that commands take effect when the window system carries them out, at the latest by a later frame. A dropped place does not fit that promise. Keeping the request until the window is a window again does fit it, because the command is then carried out at the first moment when it has a meaning. The caller needs no new call and no check of full_screen first.

Take a scale of 1.5 pixels per point and a saved placement of 1280 by 720 at (200, 150). In full screen, set_inner_size(1000, 600) works out 1500 by 900 pixels. Today those numbers go to glfwSetWindowSize as a video mode, and leaving full screen still brings back 1280 by 720. With the change, the saved placement becomes 1500 by 900 at (200, 150), provided the screen takes that much, and the monitor's mode is left alone.

A place works the same way. At that scale, set_position(100, 80) comes to (150, 120) in pixels. Today GLFW ignores it and the window returns to (200, 150). With the change, x and y of the saved placement are replaced and the width and height stay, so the window returns to (150, 120) with its size untouched. A place and a size asked for in the same full-screen spell combine, because each request writes its own two fields.

I considered leaving full screen as soon as a size or place is asked for, and I rejected it. A resize request says nothing about wanting to leave, and set_full_screen already exists for that. Queueing the raw requests and replaying them after the return would also work, but the window would first appear in its old place and then jump. Writing into windowed_ gives GLFW the final geometry in its one glfwSetWindowMonitor call.

windowed_ can be empty when the window became full screen by some other route than set_full_screen. Today the leaving branch covers that with a fixed placement of 1280 by 720 at (100, 100). The two setters now need the same starting point, since a size alone does not make a placement. I move the fixed values into a helper, placement_to_return_to, which fills the optional when it is empty and hands back a reference. The values themselves do not change.

Placement is a private type of the class, so a free function in the anonymous namespace cannot name it. A small function template that deduces the type from the optional gets round that without touching the class declaration. The other helpers work on ScreenRect, which the platform library already defines as a rectangle of the desktop with right and bottom exclusive, so they can stay ordinary functions.

The size limit needs a decision about the monitor. set_inner_size now asks largest_window_size about the monitor under the window's centre, and in full screen that would be the monitor being filled. The size is meant for the return, though, and an earlier set_position may have moved that to another screen. So in full screen I use the monitor at the centre of the saved placement. Each side is still cut on its own, and the message about a request that is too large keeps its wording.

The return itself has a weakness of its own. The saved coordinates are passed to glfwSetWindowMonitor unchecked, although the screens may have been rearranged in the meantime. Suppose the window sits at (2000, 100) on the right of two monitors that are each 1920 pixels wide, and it goes full screen there. If the left monitor is unplugged, the right one probably moves to the origin, and x = 2000 then lies beyond its right edge.

With a work area of 1920 by 1050 that starts at y = 30, the present code still asks for (2000, 100), which puts the window where nobody can see it unless the window manager steps in. The new code finds no overlap, because 2000 is not less than 1920, and centres the 1280 by 720 window: x is (1920 - 1280) / 2 = 320, and y is 30 + (1050 - 720) / 2 = 195. A larger window would first be cut to what largest_window_size gives.

I keep the rule for moving narrow on purpose. A window that shows even in part on some work area keeps its exact place and size, because people do push windows half off a screen or stretch them across two, and they expect to get that back. Pulling every placement into one work area would be simpler to state, but it would change returns that work properly today. The target is the screen the window fills at that moment, since the user is looking at it.

Order matters in one respect. The monitor to centre on has to be read before glfwSetWindowMonitor is called with a null monitor, because afterwards glfwGetWindowMonitor gives null. The correction therefore runs entirely before that call, and the call itself stays as it is. For a window that is not full screen, set_position and set_inner_size still end in the same GLFW calls with the same values; they only ask glfwGetWindowMonitor first.

A test needs a real or virtual X display. It should go full screen, ask for a size and a place, check that the monitor's video mode has not changed, then leave and check the new geometry. A second case should ask only for a place and expect the old size to survive. A third can set a place far beyond the screens while full screen and expect a centred window on return, and a place that is partly visible should come back exactly. The window manager may shift windows for its decorations, so the comparisons probably need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Applies window requests to a GLFW window and keeps the state the event loop reads between
  * frames. Places and sizes come in as points and are converted with pixels_per_point_ on the way
- * to GLFW. Closing and screenshots only set flags, which the loop collects: closes_after_frame
+ * to GLFW. Those asked for in full screen are kept for the window's return from it.
+ * Closing and screenshots only set flags, which the loop collects: closes_after_frame
  * weighs a close against its cancellation once the frame has run. GlfwRepainter is the part shared
  * between threads; its mutex guards the next due time and whether requests still count.
  */
@@ -15,6 +16,7 @@
 #include <imgui.h>
 
 #include "corvane/base/log.hpp"
+#include "corvane/platform/pixel_rect.hpp"
 #include "linux/window_size_limits.hpp"
 #include "linux/x11_window_moves.hpp"
 
@@ -33,6 +35,39 @@
     glfwGetWindowPos(window, &x, &y);
     glfwGetWindowSize(window, &width, &height);
     return monitor_at(x + width / 2, y + height / 2);
+}
+
+// The part of a monitor that panels and docks leave free, in screen coordinates.
+ScreenRect work_area(GLFWmonitor* monitor) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
+    return ScreenRect{x, y, x + width, y + height};
+}
+
+// Whether any of the rectangle lies in the work area of a monitor that is connected now.
+bool on_a_screen(const ScreenRect& rect) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const ScreenRect area = work_area(monitors[i]);
+        // Right and bottom are exclusive, so rectangles that only touch share no pixel.
+        if (rect.left < area.right && area.left < rect.right && rect.top < area.bottom && area.top < rect.bottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a full-screen window returns to, open to changes until it does. The fixed place serves a
+// window that became full screen without passing through set_full_screen, which saves one. A
+// template because the host's Placement is private to it.
+template <class Placement>
+Placement& placement_to_return_to(std::optional<Placement>& windowed) {
+    if (!windowed) windowed = Placement{100, 100, 1280, 720};
+    return *windowed;
 }
 
 WindowMoveKind move_kind(ResizeEdge edge) {
@@ -142,9 +177,20 @@
         glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
         return;
     }
-    // The fixed place serves a window that became full screen without passing through the branch
-    // above.
-    const Placement placement = windowed_.value_or(Placement{100, 100, 1280, 720});
+    Placement& placement = placement_to_return_to(windowed_);
+    // The screens may have been rearranged since the place was saved, or a place asked for in full
+    // screen may lie beyond them. A place that shows on no screen gives way to the middle of the
+    // screen the window fills now. One that shows in part is kept: the user may have put it there.
+    if (!on_a_screen({placement.x, placement.y, placement.x + placement.width, placement.y + placement.height})) {
+        // Asked before the window leaves: afterwards it has no monitor.
+        GLFWmonitor* filled = glfwGetWindowMonitor(window_);
+        const auto largest = largest_window_size(filled, renderer_limit_);
+        const ScreenRect area = work_area(filled);
+        placement.width = std::min(placement.width, largest[0]);
+        placement.height = std::min(placement.height, largest[1]);
+        placement.x = area.left + (area.width() - placement.width) / 2;
+        placement.y = area.top + (area.height() - placement.height) / 2;
+    }
     glfwSetWindowMonitor(window_, nullptr, placement.x, placement.y, placement.width, placement.height, 0);
 }
 
@@ -177,11 +223,25 @@
 }
 
 void GlfwWindowHost::set_position(float x, float y) {
-    glfwSetWindowPos(window_, place_in_pixels(x, pixels_per_point_), place_in_pixels(y, pixels_per_point_));
+    const int px = place_in_pixels(x, pixels_per_point_);
+    const int py = place_in_pixels(y, pixels_per_point_);
+    if (glfwGetWindowMonitor(window_)) {
+        // GLFW ignores a place given to a full-screen window, so it is kept for the return.
+        Placement& saved = placement_to_return_to(windowed_);
+        saved.x = px;
+        saved.y = py;
+        return;
+    }
+    glfwSetWindowPos(window_, px, py);
 }
 
 void GlfwWindowHost::set_inner_size(float width, float height) {
-    const auto largest = largest_window_size(monitor_of(window_), renderer_limit_);
+    // Null unless the window is full screen. Then the size is for its return, and the screen it
+    // returns to sets the limit.
+    Placement* const saved = glfwGetWindowMonitor(window_) ? &placement_to_return_to(windowed_) : nullptr;
+    GLFWmonitor* monitor =
+        saved ? monitor_at(saved->x + saved->width / 2, saved->y + saved->height / 2) : monitor_of(window_);
+    const auto largest = largest_window_size(monitor, renderer_limit_);
     const int w = size_in_pixels(width, pixels_per_point_);
     const int h = size_in_pixels(height, pixels_per_point_);
     if (w > largest[0] || h > largest[1]) {
@@ -190,7 +250,15 @@
     }
     // Each side is cut on its own, so the shape may change: 3000 by 800 with a limit of 1920 by
     // 1080 becomes 1920 by 800.
-    glfwSetWindowSize(window_, std::min(w, largest[0]), std::min(h, largest[1]));
+    const int cut_w = std::min(w, largest[0]);
+    const int cut_h = std::min(h, largest[1]);
+    if (saved) {
+        // GLFW would take the size of a full-screen window as a wish for another video mode.
+        saved->width = cut_w;
+        saved->height = cut_h;
+        return;
+    }
+    glfwSetWindowSize(window_, cut_w, cut_h);
 }
 
 void GlfwWindowHost::set_min_inner_size(float width, float height) {
